Drawing and presenting a canvas does far more work per frame than the picture needs. The line routines test each dot of a line against the canvas bounds, so a line that mostly lies outside still costs its full length. Presenting works out the colours afresh for each text cell, and for each graphics pixel row even when it matches the row above. Displays are redrawn continually, so please make horizontal and vertical lines, outlines and presentation in both graphics and text cheaper. The dots drawn and what reaches the screen must stay exactly the same.

The canvas does its work one dot at a time in both directions. vline and hline order their ends and then call set() for every coordinate in between, and set() compares x and y with the canvas size on each call. show() then goes over the whole grid again: in graphics it looks up a colour for each pixel, and in text it calls halfBlockCell() for each cell. The oscilloscope, channel and analyser displays all present through show(), so this cost recurs whenever they are drawn.

In the line routines, the bounds that set() checks can be settled before the loop. For a horizontal line, y is either inside or outside for the whole line, and the x range that survives is a single interval. The same holds for a vertical line with the axes exchanged. I therefore clip the interval once in a small helper, clipRun, which accepts the ends in either order and returns a first dot and a count. hline can then fill a contiguous stretch of dots_, and vline can step through the rows without testing anything per dot.

Take hline(-1000, 5, 3, Ink::Frame) on a canvas 80 dots wide and 36 high. The present loop calls set() 1006 times, and only the dots 0 to 5 land. With clipRun the first dot is 0 and the last is 5, so the count is 6 and exactly those six dots are written. For reversed ends, vline(4, 12, 3, ink) swaps them today and writes rows 3 to 12. The new code takes the minimum and maximum instead, and gets start 3 and count 10, which covers the same rows.

A line that misses the canvas needs care. If y is out of range, hline returns at once, and vline does the same for x. If the interval itself lies outside, the first coordinate is greater than the last, so clipRun returns a count of 0 and nothing is written. A canvas of size 0 gives a last coordinate of -1 and ends the same way. I have to keep one quirk: when the second end is one less than the first, the present code draws two dots, because it swaps the ends. The minimum and maximum give those same two dots, so a caller that passes such ends gets what it gets now.

In text, the result of halfBlockCell() is determined by the two inks and the display class, which are its only parameters. The class is fixed during one show(), and there are kInks, that is 10, inks, so only 100 results are possible. A canvas of 80 by 18 cells makes 1440 calls today. Building a 10 by 10 table first takes 100 calls, and each cell then becomes an indexed read. The graphics branch already works this way with its colours array, so the text branch simply follows the same idea.

I considered keeping the table between frames. That would need a member in the class and a rule for refreshing it when reset() changes the display class, and the class declaration should stay as it is. A function-level static table would be possible too, but it would add state that outlives the canvas in order to save 100 short calls. The local table does lose on a canvas of fewer than 100 cells, but the loss is bounded by those same 100 calls.

In graphics the colour lookup is already cheap, but it runs for every pixel. A body of 80 by 18 cells is 640 by 252 pixels, which makes 161280 lookups per show(). Much of such a picture repeats vertically: empty bands, the flat parts of bars and the sides of frames give rows equal to the one above. The row buffer still holds the converted colours of the previous row, so when the dots match, it can be sent again without conversion. For an entirely blank canvas of that size, only the first 640 lookups remain.

I compare the rows with std::memcmp, which is valid because Ink has uint8_t as its underlying type and so has no padding. The first row has no predecessor, and the y > 0 test covers that. A row that differs pays for the comparison as well as the conversion, but the comparison can stop at the first difference. I still call setPixels for every row, repeated or not, because the screen may hold something else there. Deciding what really changed remains the adapter's job.

There is one degenerate case in show() that I want to settle at the same time. An area with rows but no columns has a positive height and no dots, yet the graphics loop still takes the address of an element of dots_ for each row. That element does not exist. With such a canvas there is nothing to send in either branch, so an early return on an empty dots_ is correct, and it also spares the text branch from building a table for no cells.

In the text loop I walk two pointers, one for the upper row of dots and one for the lower, and advance the upper one by two rows of dots for each row of cells. In the text classes a cell is one dot wide and two high, so column indexes both rows directly and the last advance ends exactly one past the data. The order of the setCell calls and their coordinates are the same as before. The comment at the top of the file says that lines go through set() and that text goes straight through halfBlockCell(), so it has to be reworded.

Tests should pin equality with the simple definition. For lines, I would compare the canvas with one filled dot by dot through set(), with ends inside, reversed, partly outside, fully outside and meeting in one dot. For text, a canvas containing all 100 ink pairs should show the cell that halfBlockCell() gives for each pair, in both text classes. For graphics, a picture with repeated rows followed by a different one, and then by the first again, should match inkColour() at every pixel, since a stale row buffer would show up there.

@@ -1,20 +1,48 @@
 /*
  * Keeps a display as a grid of inks and turns it into screen output. reset() sizes the grid from a
- * block of cells, the line routines write dots through set(), which does the clipping, and show()
- * sends the whole grid out, as rows of pixels in graphics or two dots a cell through
- * halfBlockCell() in text. Inks become colours only in show(), by the display class of the last
- * reset().
+ * block of cells, the line routines clip a line to the grid once and then write its run of dots,
+ * and show() sends the whole grid out, as rows of pixels in graphics or two dots a cell through a
+ * table of halfBlockCell() results in text. Inks become colours only in show(), by the display
+ * class of the last reset().
  */
 #include "player/displays/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace player {
 namespace {
 
 constexpr uint8_t kFullBlock = 219, kLowerHalf = 220, kUpperHalf = 223;
 constexpr int kCellWidth = 8, kCellHeight = 14;
+
+// The dots of a line that lie on the canvas, along the line's own axis.
+struct Run {
+  int start = 0, count = 0;
+};
+
+// Clips the inclusive line between a and b, in either order, to [0, size). The count is 0 where
+// the line misses the canvas.
+Run clipRun(int a, int b, int size) {
+  const int first = std::max(0, std::min(a, b));
+  const int last = std::min(size - 1, std::max(a, b));
+  return first <= last ? Run{first, last - first + 1} : Run{};
+}
+
+// The cell for each pair of inks, by the top ink and then the bottom one.
+using CellTable = std::array<std::array<pc::Cell, kInks>, kInks>;
+
+CellTable cellTable(DisplayClass display) {
+  CellTable table;
+  for (int top = 0; top < kInks; ++top) {
+    for (int bottom = 0; bottom < kInks; ++bottom) {
+      table[top][bottom] = halfBlockCell(static_cast<Ink>(top), static_cast<Ink>(bottom), display);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -28,13 +56,15 @@
 }
 
 void Canvas::vline(int x, int y0, int y1, Ink ink) {
-  if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) set(x, y, ink);
+  if (x < 0 || x >= width_) return;
+  const Run run = clipRun(y0, y1, height_);
+  for (int i = 0; i < run.count; ++i) dots_[(run.start + i) * width_ + x] = ink;
 }
 
 void Canvas::hline(int x0, int x1, int y, Ink ink) {
-  if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) set(x, y, ink);
+  if (y < 0 || y >= height_) return;
+  const Run run = clipRun(x0, x1, width_);
+  std::fill_n(dots_.begin() + y * width_ + run.start, run.count, ink);
 }
 
 void Canvas::outline(int x0, int y0, int x1, int y1, Ink ink) {
@@ -76,6 +106,7 @@
 }
 
 void Canvas::show(pc::Video& video) const {
+  if (dots_.empty()) return;
   if (display_ == DisplayClass::Graphics) {
     uint8_t colours[kInks];
     for (int i = 0; i < kInks; ++i) colours[i] = inkColour(static_cast<Ink>(i), display_);
@@ -83,15 +114,23 @@
     const int x0 = area_.left * kCellWidth, y0 = area_.top * kCellHeight;
     for (int y = 0; y < height_; ++y) {
       const Ink* dots = &dots_[y * width_];
-      for (int x = 0; x < width_; ++x) row[x] = colours[static_cast<int>(dots[x])];
+      // Blank bands, bars and the sides of frames repeat one row many times over. A row equal to
+      // the one above goes out again as it was converted.
+      const bool repeated = y > 0 && std::memcmp(dots, dots - width_, width_) == 0;
+      if (!repeated) {
+        for (int x = 0; x < width_; ++x) row[x] = colours[static_cast<int>(dots[x])];
+      }
       video.setPixels(x0, y0 + y, row);
     }
     return;
   }
-  for (int row = 0; row < area_.rows; ++row) {
+  const CellTable cells = cellTable(display_);
+  const Ink* top = dots_.data();
+  for (int row = 0; row < area_.rows; ++row, top += 2 * width_) {
+    const Ink* bottom = top + width_;
     for (int column = 0; column < area_.columns; ++column) {
       video.setCell(area_.left + column, area_.top + row,
-                    halfBlockCell(at(column, 2 * row), at(column, 2 * row + 1), display_));
+                    cells[static_cast<int>(top[column])][static_cast<int>(bottom[column])]);
     }
   }
 }
